The clean-up marks tests check category and freeable bytes for a few hand-picked folders, mostly in a two-level snapshot. A marked subfolder with a wrong freeable figure, or a total that shifts with the number of levels shown, could slip through. Please have the tests check the documented relations between marks and snapshot across all entries of the main scenarios, confirm that zero to three levels below the top agree on the figures, and cover folders that lie inside a clean-up item without being items themselves. The chart draws from these figures, so they have to fit together.

The marks are two lists parallel to the snapshot, `category` and `cleanable`, plus a total per category. The present checks read these lists mostly at chosen places. In the scenario that shows `Projects`, they look at the category of `node_modules`, the category of `a`, the shown total of 499 and the category map. They do not look at the `cleanable` entry of either subfolder, so a wrong figure there passes as long as entry 0 is right.

The scenario that shows pip has the same weakness in a sharper form. Its single loop goes over `mc.category` and expects `kPip` everywhere, and it asks nothing about bytes. Suppose `mark()` gave wheels the right category but a `cleanable` of 0. The present loop accepts that, although the whole folder can go. A chart would then show a coloured folder that claims to free nothing.

The header states what should hold. `cleanable` is, per snapshot item, the bytes in it that the clean-up can free, and a folder item counts with the tree's figure so that what can be freed never exceeds what is shown. These are relations between the marks and the snapshot, and they do not depend on which folder is shown. I therefore want them in one helper, `expect_consistent`, which the scenarios call. The alternative is more literal numbers in each scenario, but that repeats the same arithmetic and still covers only the folders somebody thought to list.

The helper first asserts that both lists are as long as `s.items`. These are ASSERTs because the loop indexes both lists by snapshot position, and a short list would otherwise be read past its end. After that, an entry of category -1 may free at most its own bytes, while an entry with a category must free exactly its bytes, since a folder that is an item or lies in one can go entirely.

The helper also compares parents with children. It sums the `cleanable` of the shown subfolders into their parent's slot through `item.parent`, and then requires each entry to free at least that sum. It has to be "at least" and not "equal", because an entry also counts items that have no entry of their own in the snapshot, such as the file `old.iso` in `Downloads` or a folder below the levels shown. Entry 0 is skipped in the parent step, because the shown folder has no parent entry.

For categories, the helper only requires that a folder inside a marked folder is marked too. I could demand the same category as the parent, and every item list in use here would satisfy it. However, the header does not say which category wins when an item lies inside an item of another category. A shared helper should not decide that silently, so the scenarios that know the answer keep stating the category themselves.

I leave a second relation out for a similar reason. It is tempting to require that the values of `by_category` add up to `shown_cleanable()`. In the `huge.iso` scenario, though, the item claims 50000 and the folder holds 1000, so the shown total is cut to 1000. The header does not spell out whether the category figure is cut in the same way. I would have to check that in the implementation before a test could rely on it, so the helper stays silent about it. Calling it in that scenario is still useful, because there the upper limit is what matters.

The next gap is depth. `snapshot()` takes a number of levels, and that number should decide only how finely the picture is divided, not how much can be freed. I take a snapshot of the top with three levels, which is deep enough for wheels and `node_modules` to get entries of their own, and mark it with `kItems`. Wheels should then be `kPip` with 200 bytes and `node_modules` should be `kBuild` with 400, even though wheels is listed as an item inside pip, which is an item as well.

That deep result then serves as the reference for snapshots with 0, 1 and 2 levels. Each must give the same total and the same `by_category`, and each entry it has must match the deep entry with the same node id. With 0 levels there should be just one entry, the top, and it still has to report 500 + 500 + 70 + 700 + 499 = 2269. I look entries up by id through `h.index` instead of comparing positions, because positions shift when the number of levels changes.

The last gap is inheritance. In `kItems`, wheels is an item in its own right, so finding it marked does not prove that a folder takes over the category of the item around it. The new case passes a single item, `/home/u/.cache`, with category `kThumbs`. The folders below it, including wheels two levels further down, should all report `kThumbs` and their full bytes from the tree, while the top, `Downloads` and `Projects` stay at -1, and the latter two free 0.

That item deliberately claims a size of 1. The tree's own figure for the folder is 50 + 500 + 300 + 200 + 70 = 1120, and since the tree knows the folder, 1120 is what must appear both as the shown total and under `kThumbs`. If the claimed size were used by mistake, the result would be 1 and the case would fail at once. With a realistic claimed size, that mistake could stay hidden.

The existing expectations all stay, with the helper running next to them. I add a trace with the folder name and the shown path inside the helper, because a failure in a shared loop is hard to place otherwise, and the depth loop adds the number of levels for the same reason. The new expectations rest on the header's wording and on figures that the fixture fixes, so they should hold with the program as it stands and need no change outside the tests.

@@ -55,6 +55,35 @@
     }
 };
 
+// What has to hold for the marks of any snapshot, whichever folder it shows and however deep: an
+// entry per shown folder, none that frees more than it holds or less than the folders shown in it
+// do together, and a folder that is an item or lies in one can go entirely.
+void expect_consistent(const usage_tree::Snapshot& s, const usage_marks::Marks& m) {
+    // Shorter lists would be read past their end below.
+    ASSERT_EQ(m.category.size(), s.items.size());
+    ASSERT_EQ(m.cleanable.size(), s.items.size());
+    std::vector<std::int64_t> in_subfolders(s.items.size(), 0);
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        const usage_tree::Snapshot::Item& item = s.items[i];
+        SCOPED_TRACE("\"" + item.name + "\" shown in " + s.path);
+        if (m.category[i] == -1) {
+            EXPECT_LE(m.cleanable[i], item.bytes);
+        } else {
+            EXPECT_EQ(m.cleanable[i], item.bytes);
+        }
+        if (i == 0) continue;  // the shown folder has no parent entry
+        in_subfolders[item.parent] += m.cleanable[i];
+        if (m.category[item.parent] != -1) {
+            EXPECT_NE(m.category[i], -1);
+        }
+    }
+    // At least, not equal: files and folders below the snapshot's levels have no entry.
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        SCOPED_TRACE("\"" + s.items[i].name + "\" shown in " + s.path);
+        EXPECT_GE(m.cleanable[i], in_subfolders[i]);
+    }
+}
+
 // The last number of an entry matters where the tree has no folder of that path; a folder found in
 // the tree brings its own figure.
 const std::vector<usage_marks::Cleanable> kItems = {
@@ -75,6 +104,7 @@
     // so h.index() must not be asked for those two.
     usage_tree::Snapshot s = usage_tree::snapshot(h.tree, kRoot, 2, true);
     usage_marks::Marks m = usage_marks::mark(h.tree, s, kItems);
+    expect_consistent(s, m);
     const std::int64_t pip = 300 + 200;
     struct Case {
         NodeId id;
@@ -118,6 +148,7 @@
         // "gone" make 499, all of one category.
         usage_tree::Snapshot s = usage_tree::snapshot(h.tree, h.projects, 2, true);
         usage_marks::Marks m = usage_marks::mark(h.tree, s, kItems);
+        expect_consistent(s, m);
         EXPECT_EQ(m.category[h.index(s, h.modules)], static_cast<int>(kBuild));
         EXPECT_EQ(m.category[h.index(s, h.a)], -1);
         EXPECT_EQ(m.shown_cleanable(), 499);
@@ -136,6 +167,7 @@
         // category.
         usage_tree::Snapshot cache = usage_tree::snapshot(h.tree, h.pip, 1, true);
         usage_marks::Marks mc = usage_marks::mark(h.tree, cache, kItems);
+        expect_consistent(cache, mc);
         for (int c : mc.category) EXPECT_EQ(c, static_cast<int>(kPip));
     }
     {
@@ -144,6 +176,7 @@
         // The item claims 50000, but Downloads holds 1000, so the figure is cut to 1000.
         usage_marks::Marks m =
             usage_marks::mark(h.tree, s, {{"/home/u/Downloads/huge.iso", kDownloads, 50000}});
+        expect_consistent(s, m);
         EXPECT_EQ(m.shown_cleanable(), 1000);
     }
     {
@@ -164,6 +197,55 @@
         EXPECT_TRUE(m.category.empty());
         EXPECT_EQ(m.shown_cleanable(), 0);
     }
+}
+
+TEST(UsageMarks, TheLevelsShownChangeNoFigure) {
+    Home h;
+    // Three levels reach wheels and node_modules too, so every folder has an entry.
+    usage_tree::Snapshot deep = usage_tree::snapshot(h.tree, kRoot, 3, true);
+    usage_marks::Marks all = usage_marks::mark(h.tree, deep, kItems);
+    expect_consistent(deep, all);
+    EXPECT_EQ(all.category[h.index(deep, h.wheels)], static_cast<int>(kPip));
+    EXPECT_EQ(all.cleanable[h.index(deep, h.wheels)], 200);
+    EXPECT_EQ(all.category[h.index(deep, h.modules)], static_cast<int>(kBuild));
+    EXPECT_EQ(all.cleanable[h.index(deep, h.modules)], 400);
+    EXPECT_EQ(all.shown_cleanable(), 500 + 500 + 70 + 700 + 499);
+    for (int levels = 0; levels < 3; ++levels) {
+        SCOPED_TRACE("levels: " + std::to_string(levels));
+        usage_tree::Snapshot s = usage_tree::snapshot(h.tree, kRoot, levels, true);
+        usage_marks::Marks m = usage_marks::mark(h.tree, s, kItems);
+        expect_consistent(s, m);
+        EXPECT_EQ(m.shown_cleanable(), all.shown_cleanable());
+        EXPECT_EQ(m.by_category, all.by_category);
+        for (std::size_t i = 0; i < s.items.size(); ++i) {
+            SCOPED_TRACE(h.tree.path(s.items[i].id));
+            std::uint32_t same = h.index(deep, s.items[i].id);
+            EXPECT_EQ(m.category[i], all.category[same]);
+            EXPECT_EQ(m.cleanable[i], all.cleanable[same]);
+        }
+    }
+}
+
+TEST(UsageMarks, FoldersInsideAnItemTakeItsCategory) {
+    Home h;
+    usage_tree::Snapshot s = usage_tree::snapshot(h.tree, kRoot, 3, true);
+    // One item for all of .cache, none for the folders in it; the tree's figure counts, not the 1.
+    usage_marks::Marks m = usage_marks::mark(h.tree, s, {{"/home/u/.cache", kThumbs, 1}});
+    expect_consistent(s, m);
+    for (NodeId id : {h.cache, h.thumbs, h.pip, h.wheels, h.pipx}) {
+        SCOPED_TRACE(h.tree.path(id));
+        EXPECT_EQ(m.category[h.index(s, id)], static_cast<int>(kThumbs));
+        EXPECT_EQ(m.cleanable[h.index(s, id)], h.tree.bytes(id));
+    }
+    EXPECT_EQ(m.category[0], -1);
+    for (NodeId id : {h.downloads, h.projects}) {
+        SCOPED_TRACE(h.tree.path(id));
+        EXPECT_EQ(m.category[h.index(s, id)], -1);
+        EXPECT_EQ(m.cleanable[h.index(s, id)], 0);
+    }
+    const std::int64_t cache = 50 + 500 + 300 + 200 + 70;
+    EXPECT_EQ(m.shown_cleanable(), cache);
+    EXPECT_EQ(m.by_category, (std::map<std::size_t, std::int64_t>{{kThumbs, cache}}));
 }
 
 TEST(UsageMarks, FromTheCleanUpScan) {
